The result list of the search dialog is awkward to work through without a mouse. Pressing Enter on a row does not open it, Ctrl+C copies a single cell instead of the row, and repeating a list search loses the user's place. After a list search that fills the list, the focus should be in the list with a row selected. Enter should open the selected row just as a double click does, and Ctrl+C should copy its date and text together. Repeating the same search should return to the same hit, or to a neighbouring one if that hit is gone.

The result list is a plain QTreeWidget, and the class does only half of what a list of hits needs. The comment at the top of the file describes the one way to open a hit: the row index of a double click is an index into m_results. Nothing there speaks of opening a hit from the keyboard, and the line that creates the list adds no key handling.

The cause of the Enter problem lies in Qt. An item view that receives Enter emits its activated signal and then ignores the event, so the key travels on to the parent dialog. QDialog answers Enter by clicking its default button, which here is probably the find button. A user who moves to a row with the arrow keys and presses Enter therefore starts another find instead of opening the hit.

Ctrl+C has a similar cause. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, and that index is one cell. For a row with the date 2024年05月03日 and the found text 会議, the clipboard receives either the date or 会議, depending on which column is current. Either half alone says little.

The third gap is in OnListSearch. After CheckInput succeeds, it calls m_resultList->clear(), which drops the current item with the rows, and then empties m_results. The function ends by setting the count and raising the height, and it makes no row current. Someone who works through several hundred hits, changes an entry and repeats the search starts again without a place in the list.

I could handle Enter in CFindDlg::keyPressEvent, since the ignored event arrives there. That would need a check of which widget has the focus, and it would not help with Ctrl+C, because the view consumes that key before the dialog sees it. An event filter on the dialog would need another declaration in its header. A small QTreeWidget subclass in the anonymous namespace handles both keys where they arrive. It adds no signals or slots, so it needs no Q_OBJECT, and m_resultList can stay a QTreeWidget pointer.

The subclass, CResultList, receives a callback that Build points at OpenResult. Enter then passes through the same function as the double click, including its bounds check and its comparison of the options. The tests that call OpenResult with a row number are not affected, because its signature and body do not change.

Only Enter without modifiers should open a row, and the keypad's Enter counts as plain although Qt reports KeypadModifier with it. When no row is current, the key goes to QTreeWidget::keyPressEvent and takes its present course to the dialog. The same fallback serves every other key, so the arrow keys, the type-ahead search and Shift+F3 behave as they do now.

The keys are of little use if the list is hard to reach, so OnListSearch should also give it the focus once it holds rows. That creates one trap. If the user starts the search by holding Enter on the list button, auto-repeat could deliver the next Enter to the list and open a hit nobody chose. The subclass therefore accepts a repeated Enter without calling the callback. With no rows, for instance after an early cancel, the focus stays where it is.

To keep the place, I need the current hit before the list is cleared. A row number is not enough, because a changed entry can shift the rows, so I copy the SSearchHit itself. I also read CurrentOptions before clearing and compare the result with m_listOptions before that member is overwritten. The place is kept only if both are equal. A search for another text, or with other switches or another period, starts at the first row, because the old position has no meaning in a different list.

Finding the row again uses the order that the search already defines. SortHits orders the hits ascending by SortText, which joins the date text and the place, so std::lower_bound on SortText gives the same entry and place if it still matches, and otherwise the first hit after it. If nothing follows, the result is limited to the last row. I do not compare whole hits, because position and found can change when the user edits the entry, although it is still the same hit to the user.

A cancelled search needs separate treatment, because its hits remain in file order and a binary search over them would be wrong. In that case I look linearly for the same key and place and fall back to row 0. If only the building of the list is cancelled, m_results holds the first part of a sorted sequence, so lower_bound remains valid there.

As an example, take three title hits on 2024-05-01, 2024-05-03 and 2024-05-07, with row 1 current. The user edits the entry of 2024-05-03 so that it no longer matches, and repeats the search. At present, clear() removes the current item and the new list of two rows has none. With the change, the kept SortText is 2024年05月03日-0000, lower_bound returns index 1, and the row of 2024-05-07 becomes current. If row 2 had been current and its entry had stopped matching, lower_bound would return 2, which is limited to row 1, the last one.

The row is made current after the resize to the minimum height, and scrollToItem then brings it into view. On a complete list this adds one binary search, which formats only a few SortText values, so the benchmark that calls OnListSearch should hardly notice it. A search that finds nothing leaves m_results empty, and the next search then starts at the first row. I accept that, because there is no row left whose place could be kept.

Tests should pin down that Enter on a current row reaches the host's ShowListHit with that row's hit and does not call FindNext, and that an auto-repeated Enter calls neither. They should check that the clipboard holds the date, a tab and the found text after Ctrl+C. For repeated searches they should cover a hit that still exists, one that has gone from the middle, one that has gone from the end, and changed options, which lead back to row 0. The comment at the top of the file also has to mention Enter and the kept place, since it describes how the rows and m_results relate.

@@ -4,17 +4,21 @@
  * runs CheckInput. CheckInput validates the texts and the period, and only then writes the
  * settings, the host's period and the histories; a failed check returns early and leaves the
  * dialog as it was. The list search keeps m_results in the same order as the tree's rows, so the
- * row index of a double click indexes m_results directly. The window position is written to the
- * settings on hide, on close and after each hiding search, and Open reads it back.
+ * row index of a double click, or of Enter in the list, indexes m_results directly. A list search
+ * that adds rows leaves the focus in the list with one row current: the row of the hit that was
+ * current before when the same search is repeated, otherwise the first. The window position is
+ * written to the settings on hide, on close and after each hiding search, and Open reads it back.
  */
 #include "shell/dialogs/finddlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +29,9 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/resources/stringids.h"
 #include "core/search/searchperiod.h"
@@ -59,6 +66,75 @@
 }
 QPushButton* Button(int id, QWidget* parent) {
     return Named(new QPushButton(ControlCaption(CFindDlg::kDialogId, id), parent), id);
+}
+
+// The row of the list's current item, or -1 when no row is current.
+int CurrentRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The result list with keys that act on whole rows. A plain QTreeWidget passes Enter on to the
+// dialog, which presses its default button, and copies only the current cell. Here Enter hands the
+// current row to the `open` callback and the copy key copies both columns. Without a current row,
+// and for every other key, QTreeWidget's own handling applies.
+class CResultList : public QTreeWidget {
+public:
+    CResultList(std::function<void(int)> open, QWidget* parent)
+        : QTreeWidget(parent), m_open(std::move(open)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = CurrentRow(this);
+        if (row >= 0 && IsPlainEnter(*event)) {
+            event->accept();
+            // A list search started by holding Enter moves the focus here while the key is still
+            // down; its repeats must not open a hit.
+            if (!event->isAutoRepeat()) m_open(row);
+            return;
+        }
+        if (row >= 0 && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyRow(row);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Return or the keypad's Enter without Shift, Ctrl or Alt. Qt reports the keypad itself as a
+    // modifier, so that one is left out of the comparison.
+    static bool IsPlainEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Puts the row's date text and found text on the clipboard, separated by a tab.
+    void CopyRow(int row) const {
+        const QTreeWidgetItem* item = topLevelItem(row);
+        QGuiApplication::clipboard()->setText(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+
+    std::function<void(int)> m_open;
+};
+
+// The row to make current in a newly built list of `hits`, which must not be empty. Without a
+// `previous` hit it is the first row. In a sorted list it is the row of the same entry and place,
+// else the first hit after it, else the last row. The hits of a cancelled search are not sorted;
+// there only the same entry and place counts, and the first row is the fallback.
+std::size_t RowToShow(const std::vector<SSearchHit>& hits, const std::optional<SSearchHit>& previous,
+                      bool sorted) {
+    if (!previous) return 0;
+    if (!sorted) {
+        const auto same = std::find_if(hits.begin(), hits.end(), [&previous](const SSearchHit& h) {
+            return h.key == previous->key && h.place == previous->place;
+        });
+        return same == hits.end() ? 0 : std::size_t(same - hits.begin());
+    }
+    // SortText is the key that SortHits orders by.
+    const auto at = std::lower_bound(hits.begin(), hits.end(), previous->SortText(),
+                                     [](const SSearchHit& h, const QString& text) { return h.SortText() < text; });
+    return std::min(std::size_t(at - hits.begin()), hits.size() - 1);
 }
 
 }  // namespace
@@ -176,7 +252,9 @@
 
     // Column 0 shows the hit's date text and column 1 its found text. The stretch factor 1 below
     // gives the list all of the dialog's extra height.
-    m_resultList = Named(new QTreeWidget(this), CtrlId::Find::Results);
+    // Enter on a row goes to OpenResult, as a double click does.
+    m_resultList = Named(new CResultList([this](int row) { OpenResult(row); }, this),
+                         CtrlId::Find::Results);
     m_resultList->setColumnCount(2);
     m_resultList->setHeaderHidden(true);
     m_resultList->setRootIsDecorated(false);
@@ -379,10 +457,19 @@
 // in m_listOptions so that OpenResult can tell whether they still hold.
 void CFindDlg::OnListSearch() {
     if (!CheckInput()) return;
+    SSearchOptions options = CurrentOptions();
+    // When the search that made the present list is repeated, its current hit is kept so that the
+    // new list can return to it. The hit is copied, not its row, because rows may have shifted. It
+    // must be read before the list and m_listOptions are replaced.
+    std::optional<SSearchHit> previous;
+    const int oldRow = CurrentRow(m_resultList);
+    const bool repeated = m_listOptions && *m_listOptions == options;
+    if (repeated && oldRow >= 0 && std::size_t(oldRow) < m_results.size()) {
+        previous = m_results[std::size_t(oldRow)];
+    }
     m_resultList->clear();
     m_results.clear();
     m_count->clear();
-    SSearchOptions options = CurrentOptions();
     m_listOptions = options;
 
     CUiPort& ui = m_context.Ui();
@@ -430,6 +517,15 @@
     m_count->setText(QStringLiteral("%1件").arg(m_results.size()));
     const int minHeight = CAppSettings::Scaled(kListMinHeight, m_context.Dpi());
     if (height() < minHeight) resize(width(), minHeight);
+
+    // The list takes the focus with one row current, so that the arrow keys and Enter work at once.
+    // A cancel can leave no rows at all; the focus then stays where it is.
+    if (m_results.empty()) return;
+    const std::size_t row = RowToShow(m_results, previous, !found.cancelled);
+    QTreeWidgetItem* item = m_resultList->topLevelItem(int(row));
+    m_resultList->setCurrentItem(item);
+    m_resultList->scrollToItem(item);
+    m_resultList->setFocus();
 }
 
 void CFindDlg::OpenResult(int row) {
